A scheduled recording that is waiting for its start does not follow the clock. The wait is worked out once, when the task is armed, so a start can come hours late after the computer sleeps, or an hour off after a daylight saving change. The button's tooltip also still says "Tomorrow" after midnight.

While a task waits, its start should keep to the time of day when the clock shifts by less than half a day. If the start is missed but the planned period is not over, recording should begin at once. If the period is over, the task should move to the next day. The tooltip should match.

Arm() asks the clock for the time exactly once. It computes the milliseconds to Task_Start, adds a day when the result is negative, and hands that number to the start timer. From then on the schedule is an elapsed-time countdown and no longer refers to a time of day. The two agree only while the clock and the timer advance together for the whole wait, which can be almost 24 hours.

They can part in several ordinary ways. On platforms where a timer does not count the time spent suspended, the countdown freezes during sleep while the clock moves on. A daylight saving change moves the clock by an hour, and setting the clock by hand moves it by any amount. In each case the start timer still fires after the original number of milliseconds, which is no longer the time the user asked for.

Take a task armed at 23:00 with a start of 08:00. The wait is -54000000 ms, corrected to 32400000 ms. If the computer sleeps from 00:00 to 07:00 and the timer does not count that time, it has 28800000 ms left on waking, so the present code starts the recording at 15:00. The tooltip has the same weakness: its text is built in Arm(), so at 07:00 it still says "Tomorrow" for a start that is one hour away.

The remedy is to compare the waiting timer with the clock at regular intervals. A small repeating timer, created in Arm(), reads the start timer's remainingTime() and the clock, and restarts the start timer when they disagree. In the example it finds 28800000 ms left and 3600000 ms by the clock, a difference of -25200000 ms. It therefore restarts the start timer for 3600000 ms, and the recording starts at 08:00.

I considered cutting the start timer's own wait into short slices and checking the clock each time it fires. However, that timer belongs to the owner and its timeout leads to StartRecordTask(), so every slice would look like a start. Its interval right after arming would also no longer be the real wait. With a separate timer, Arm() still starts the start timer with the same value as now, and StartRecordTask() keeps its meaning.

The clock returns a QTime without a date, so the difference is ambiguous by whole days. I reduce it to the nearest value within half a day either way, which is the most probable reading of a sleep or a clock change. This also keeps a wait for tomorrow correct when the clock is set back across today's start: the start is not pulled forward to today. The limit is a shift of more than twelve hours, which is read as a shift in the other direction. For a sleep of that length the task then waits for the following occurrence of its start time, even if a very long planned period is still running.

A start that was missed needs a decision. Suppose the duration is 01:30:00 and the computer sleeps from 00:00 to 08:20. The corrected wait is -1200000 ms, and the planned period of 5400000 ms is not over, so the start timer is restarted with 0 and its timeout takes the usual route to StartRecordTask(). If the computer wakes at 10:00 instead, the wait is -7200000 ms and the period has ended. The task then moves on by a day, to 79200000 ms, which matches how Arm() already treats a start that has passed.

A late recording still runs for the full Task_Duration, because StartRecordTask() arms the stop timer from the config and I leave that alone. The tooltip must not promise the old end in that case, so it uses the current time as the beginning. Waking at 08:20 therefore shows 08:20:00-09:50:00 instead of 08:00:00-09:30:00.

The check must not interfere with a timer that is about to fire. If the event loop was blocked, remainingTime() is 0 and the start is already due, so the check leaves it alone; the same test covers -1, the value for an inactive timer. Differences under one second are treated as ordinary timer inaccuracy and do not restart anything. Otherwise, a short task whose start is being delivered could be pushed to the next day.

I choose ten seconds as the interval. It is shorter than the default duration of 15 seconds, so when the computer wakes shortly before the start, a check still falls inside the planned period of a default task. A user who sets a duration of only a few seconds can still see such a task move to the next day. A start less than ten seconds after arming happens before the first check, so it behaves as it does now.

The tooltip text moves into a helper that both Arm() and the check use. It decides on "Tomorrow" by asking whether the wait reaches beyond the last millisecond of the current day. For Arm() this gives the same answer as the present sign test, because a start that has passed always lies beyond midnight and one still ahead today never does. The check emits ToolTipChanged only when the text really differs, so an idle wait does not produce a signal every ten seconds. If the start comes only seconds after midnight, it can precede the next check, and then the old text stays.

The start and duration are captured when the task is armed. Reading them again from the config would let settings saved without arming the scheduler move a waiting task, which does not happen today. The timer is a named direct child of the schedule and is deleted whenever the task is re-armed, disarmed or started, so two checks cannot compete. Finding it by name keeps it an implementation detail that callers do not have to know about.

A test should arm with one clock, replace the clock through SetClock() and let a check run. It should pin the restarted interval after a forward shift, the immediate start inside the planned period, and the move to the next day once that period is over. It should also confirm that "Tomorrow" disappears once the clock has passed midnight. The existing schedule tests use fixed clocks, and a check would push a start more than ten seconds away back again under a fixed clock. Those tests probably wait only a second or two, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one scheduled recording as two single-shot timers and a running flag. Arm() reads the
- * task's start and duration from the config and arms the start timer; StartRecordTask() asks for a
+ * task's start and duration from the config and arms the start timer; while the task waits, a watch
+ * timer keeps that wait and the tooltip in step with the clock. StartRecordTask() asks for a
  * recording and arms the stop timer; StopRecordTask() asks for the stop and, with After_Record 0,
  * the shutdown. Every stop passes through RecordingStopped(), so the flag and the stop timer clear
  * in one place, and each tooltip change is sent out with ToolTipChanged.
@@ -13,10 +14,46 @@
 
 namespace {
 const char kTimeFormat[] = "hh:mm:ss";
+// Object name of the timer that compares a waiting start with the clock.
+const char kWatchName[] = "taskStartWatch";
+// Shorter than the default duration of 15 s, so a check falls into the planned period even when the
+// computer wakes just before the start.
+constexpr int kWatchMs = 10000;
+// A smaller difference between the start timer and the clock is ordinary timer inaccuracy.
+constexpr qint64 kToleranceMs = 1000;
 
 // An invalid time, such as an unset duration, counts as 0 seconds; 01:30:00 gives 5400.
 int SecondsOf(const QTime& time) {
     return time.isValid() ? time.hour() * 3600 + time.minute() * 60 + time.second() : 0;
+}
+
+// The wait until start by the clock, for a start timer with left ms to go; negative when the start
+// was missed. The clock has no date, so the shift is taken as the nearest one, at most half a day
+// either way. With 28800000 ms left at 07:00 and a start of 08:00 the result is 3600000 ms.
+qint64 WaitByClock(const QTime& now, const QTime& start, qint64 left) {
+    const qint64 day = CRecordSchedule::kDayMs;
+    qint64 shift = (now.msecsTo(start) - left) % day;
+    if (shift > day / 2) shift -= day;
+    if (shift < -day / 2) shift += day;
+    return left + shift;
+}
+
+// The tooltip of a task that starts in wait ms, seen from now.
+QString TaskText(const QTime& now, qint64 wait, const QTime& start, const QTime& duration) {
+    const bool tomorrow = wait > now.msecsTo(QTime(23, 59, 59, 999));
+    QString text = tomorrow ? CRecordSchedule::tr("   A recording task is running\nTomorrow ")
+                            : CRecordSchedule::tr("A recording task is running\n     ");
+    // addSecs wraps past midnight, so a start of 23:00 with a duration of 02:00 shows an end of
+    // 01:00.
+    const QTime end = start.addSecs(SecondsOf(duration));
+    text += start.toString(QLatin1String(kTimeFormat)) + QLatin1Char('-') +
+            end.toString(QLatin1String(kTimeFormat));
+    return text;
+}
+
+// Deletes the watch timer of the schedule, if it has one.
+void EndWatch(QObject* schedule) {
+    delete schedule->findChild<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -52,6 +89,7 @@
 void CRecordSchedule::Arm() {
     if (m_noTask) {
         qDebug("CRecordSchedule::Arm no task");
+        EndWatch(this);
         SetToolTip(tr("Recording task scheduler"));
         m_startTimer->stop();
         m_stopTimer->stop();
@@ -60,27 +98,46 @@
     }
     const QTime start = m_config->GetTaskStart();
     const QTime duration = m_config->GetTaskDuration();
+    const QTime armedAt = m_clock();
     // Negative once today's start has passed. At 23:00 with a start of 08:00 the wait is -54000000
     // ms, and adding a day gives 32400000 ms, the wait until tomorrow's start.
-    qint64 wait = m_clock().msecsTo(start);
-    QString text;
-    if (wait >= 0) {
-        text = tr("A recording task is running\n     ");
-    } else {
-        text = tr("   A recording task is running\nTomorrow ");
-        wait += kDayMs;
-    }
-    // addSecs wraps past midnight, so a start of 23:00 with a duration of 02:00 shows an end of
-    // 01:00.
-    const QTime end = start.addSecs(SecondsOf(duration));
-    text += start.toString(QLatin1String(kTimeFormat)) + QLatin1Char('-') +
-            end.toString(QLatin1String(kTimeFormat));
-    SetToolTip(text);
+    qint64 wait = armedAt.msecsTo(start);
+    if (wait < 0) wait += kDayMs;
+    SetToolTip(TaskText(armedAt, wait, start, duration));
     qDebug("CRecordSchedule::Arm start in ms: %lld", static_cast<long long>(wait));
     m_startTimer->stop();
     // Restarting replaces any earlier arming. The stop timer is left alone, so a task recording
     // that runs still ends on time.
     m_startTimer->start(int(wait));
+
+    // The timer counts elapsed time only. Sleep, daylight saving or a changed clock would shift the
+    // start, so the watch corrects the wait until the task starts.
+    EndWatch(this);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kWatchName));
+    connect(watch, &QTimer::timeout, this, [this, start, duration] {
+        const qint64 left = m_startTimer->remainingTime();
+        // -1 when no start waits; at 0 the start timer is due and fires by itself.
+        if (left <= 0) return;
+        const QTime now = m_clock();
+        qint64 wait = WaitByClock(now, start, left);
+        QTime begin = start;
+        if (qAbs(wait - left) >= kToleranceMs) {
+            if (wait < 0 && -wait < SecondsOf(duration) * 1000) {
+                // Missed, but the planned period is not over: start at once.
+                begin = now;
+                wait = 0;
+            } else if (wait < 0) {
+                wait += kDayMs;
+            }
+            qDebug("CRecordSchedule::Arm start corrected to ms: %lld",
+                   static_cast<long long>(wait));
+            m_startTimer->start(int(wait));
+        }
+        const QString text = TaskText(now, wait, begin, duration);
+        if (text != m_toolTip) SetToolTip(text);
+    });
+    watch->start(kWatchMs);
 }
 
 CRecordSchedule::State CRecordSchedule::GetState() const {
@@ -92,6 +149,7 @@
     const RecordState state = m_recordState ? m_recordState() : RecordState::Idle;
     qDebug("CRecordSchedule::StartRecordTask state: %d", int(state));
     m_startTimer->stop();
+    EndWatch(this);
     if (state == RecordState::Idle) Q_EMIT StartRecordingRequested();
     // The task ends on time even when a recording already ran or the start
     // failed.
